The tip that follows the pointer always goes below and to the right of it, even at the right or bottom edge of the screen, where its text can run off the monitor. Near those edges, show it on the pointer's other side so that it stays readable.

Follow sends TTM_TRACKPOSITION with the screen point plus kFollowingOffset, which is 16, on both axes. Neither the tip's size nor the monitor enters into that calculation. The tool probably asks for absolute placement, in which case the control does not correct the position itself. The ruler in the import configuration dialog names character positions through this tip, and that dialog can sit anywhere on the screen, so a pointer near the right edge can leave the number partly or wholly outside the monitor.

I want to mirror the tip to the other side of the pointer on the axis that overflows. Clamping it to the edge would be simpler, but it could push the tip under the pointer, which is what the offset is there to prevent. The boundary is the work area of the monitor nearest the pointer, so a second monitor is handled and the taskbar is respected. The size comes from TTM_GETBUBBLESIZE, and it has to be requested after TTM_UPDATETIPTEXTW, because a longer text makes a wider tip. If the monitor's data cannot be read, the present position remains.

Take a work area that ends at x 1920 and y 1040, and a tip of 30 by 20 pixels. For a pointer at (1900, 500), the present code places the tip at (1916, 516), so it reaches x 1946. The new code places it at (1854, 516), and it ends at x 1884, 16 pixels left of the pointer. A pointer at (300, 200) gives (316, 216) both before and after. A tip that ends exactly at 1920 still fits and is not mirrored. In a corner, both axes switch independently.

A test can call Follow near the work area's right and bottom edges and compare the window rectangle of Handle() with that area. A second case in the middle of the screen should pin the usual offset. On a monitor too small for the tip on either side, mirroring can still cut it off at the left or top, which I accept because these tips are short.

@@ -17,6 +17,22 @@
 constexpr int kFollowingOffset = 16;
 // Setting a maximum width also makes the tip break its text into lines at '\n'.
 constexpr int kMaxTipWidth = 480;
+
+// Where a following tip of that size goes: right of and below the pointer, or on the pointer's
+// other side where it would cross the right or bottom edge of the monitor's work area.
+POINT FollowingPosition(POINT pointer, SIZE tip)
+{
+    POINT position{pointer.x + kFollowingOffset, pointer.y + kFollowingOffset};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    if (position.x + tip.cx > monitor.rcWork.right)
+        position.x = pointer.x - kFollowingOffset - tip.cx;
+    if (position.y + tip.cy > monitor.rcWork.bottom)
+        position.y = pointer.y - kFollowingOffset - tip.cy;
+    return position;
+}
 
 } // namespace
 
@@ -92,7 +108,9 @@
         following_ = text;
         ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    ::SendMessageW(tips_, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(screenPoint.x + kFollowingOffset, screenPoint.y + kFollowingOffset));
+    // Asked for after the text is set, as the size depends on it.
+    const LRESULT size = ::SendMessageW(tips_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT position = FollowingPosition(screenPoint, SIZE{LOWORD(size), HIWORD(size)});
+    ::SendMessageW(tips_, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
     ::SendMessageW(tips_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
